The self-test for the UDP support helpers leaves the return way and the relayed path thinly covered. `RudpRelayedPath` is checked only through its static arithmetic, so its port rewriting, frame counts, acknowledgement times and losses could break unnoticed and mislead the tests that rely on them. Please exercise a hand-played connection across it, both ways, including a blackhole and a lossy path. Also cover scripted faults, delay, loss and blackhole towards the client on `LossyUdpRelay`, a change of its target, and the parsing of the remaining control messages. Existing checks must stay.

The self-test stands under the other reliable-UDP tests: if a relay miscounts or a rewritten port is wrong, those tests report something false about an engine that may be fine. So I look first at which promises of the helpers are checked here. The weakest spot is `RudpRelayedPath`. Near the end of the file it is used through `ResentForNothing`, a static function fed with hand-made `Trip` values. That pins the median and spread arithmetic, but no datagram crosses a path there.

The header promises much more. The control relay rewrites the data ports in the handshake, two data relays learn their targets from it, and frames are counted by connection and number before any loss. Acknowledgements are timed back to each frame's first copy. Each of these can fail while the static check stays green, because that check starts from finished `Trip` values.

`LossyUdpRelay` has a milder form of the same gap. The scripted case sends one plain "back" to the client, without any fault on that way. The blackhole case drops a datagram going to the server and ends once "x!" reaches it. The path case closes by expecting that `dropped(Direction::kToClient)` is zero, so the per-direction counter is never seen to rise on that side.

I play both engines by hand with `UdpPeer` and the `rudp` frame builders instead of starting a real engine. A real engine chooses its own resend times, so the exact number of resends would depend on its timers. By hand I decide which copy is sent, which one is acknowledged and when, and exact counts can be expected. This also keeps the self-test free of the code that the helpers are meant to test.

The connection needs four sockets, a control and a data port on each side, and a handshake before anything else. A fixture is the natural home for this. Its `SetUp` sends a sync through `port()`, reads the rewritten data port on the server's side, answers with a sync_ack to the address it heard from, and reads the other rewritten port on the client's side. It expects both ports to differ from the real data ports, which is the visible proof that frames are led through the relays.

I leave one detail of `client_data_port()` loose on purpose. Its comment says that it is zero before the sync, but it does not state a byte order. I therefore check for zero before and non-zero after, and I do not compare it with the socket's port. The ports inside control messages are documented as network order, so those I convert with `ntohs` and use directly as destinations.

For counting, take full frame 1, lite frame 2, frame 1 twice more, and then frame 1 under another connection id. That is five datagrams and three frames, of which one is repeated, with two resends. The last datagram matters: a counter keyed by number alone would report two frames and three resends. The return way gets one frame sent twice, and I expect the outbound count to stay at three, so that the two sets of counters are shown to be separate.

For acknowledgement times, the path out has a delay of 20 ms. The server can acknowledge a frame only after receiving it, so the time should be close to 20 ms or more. I ask for at least 15000 microseconds, because the moment when the relay stamps the first copy and the moment from which it computes the due time are probably not the same instant. I set no upper bound, since a loaded machine can stretch the time freely.

The same case keeps the directions honest. A frame numbered 1 travels each way, and the server acknowledges number 1 first. Then the client's first frame has a time, while its second frame and the server's frame still read -1. After the remaining acknowledgements, frame 2, which was sent twice, is the one resend for nothing, and counting from the third frame gives zero. I pass a jitter of one second there, so that a scheduling stall does not decide the result.

The blackhole and the path's random loss have to be told apart, because the header reserves `FirstCopiesLostOut` for the blackhole. In the blackhole case one frame each way and one heartbeat are lost, which gives three drops in total and one lost first copy each way. With a loss share of 1.0 on the way out, the frame still counts as sent and as lost, but not as a first copy lost to the blackhole. Meanwhile a frame to the client crosses undisturbed.

Drops are counted on the relay's thread, so reading a counter straight after `SendTo` would be a race. Lifting the blackhole too early would be worse, since the datagram could then slip through. A fixed sleep would only make that unlikely. I prefer a small helper that polls a condition for about a second. It returns as soon as the counter is right, and it needs `<functional>` for its parameter. Where a datagram is received, no polling is needed, because the relay applies its rule before it forwards.

On `LossyUdpRelay`, the script moves to the other direction. With drop, duplicate, hold and pass applied to answers "1" to "5", the client should read 2, 2, 4, 3, 5, and one drop should stand against each direction. The blackhole case gains an answer that is lost and one on either side of it that gets through with the "!" appended by the rule. The path case gains a 30 ms delay on the way back and a total loss of five answers, with the outbound count unchanged. `SetTarget`, on which the data relays depend, gets its own short case.

The relayed path reads handshakes and acknowledgements from control messages, so parsing deserves the same care. The present lines parse `cases[2]`, the sync_ack, and refuse it at 31 bytes. I parse the other four entries of the same table and check the fields that each type carries. I also refuse every entry with its last byte cut off. A close message of 17 bytes, for instance, must fail at 16, as the header says that bytes shorter than the type's layout are refused.

The table for `ResentForNothing` also lacks a frame that was neither resent nor acknowledged. It must count zero, whereas a resent frame with no acknowledgement counts one, so the new row shows that the resend decides and not the missing acknowledgement. All existing expectations stay as they are. The cost is a little more run time, mostly from the configured delays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,28 @@
     EXPECT_EQ(m.peer_conn_id, 0x0a0bu);
     EXPECT_EQ(m.data_ip, ip);
     EXPECT_EQ(m.data_port, port);
+    // The other types fill the fields they carry.
+    rudp::ControlMessage synced, closed, acked, beat;
+    ASSERT_TRUE(rudp::ParseControl(cases[0].bytes, &synced));
+    EXPECT_EQ(synced.type, rudp::kSync);
+    EXPECT_EQ(synced.conn_id, 0x1122334455667788u);
+    EXPECT_EQ(synced.data_ip, ip);
+    EXPECT_EQ(synced.data_port, port);
+    ASSERT_TRUE(rudp::ParseControl(cases[1].bytes, &closed));
+    EXPECT_EQ(closed.type, rudp::kClose);
+    EXPECT_EQ(closed.conn_id, 0x0102030405060708u);
+    ASSERT_TRUE(rudp::ParseControl(cases[3].bytes, &acked));
+    EXPECT_EQ(acked.type, rudp::kAck);
+    EXPECT_EQ(acked.conn_id, 9u);
+    EXPECT_EQ(acked.seq, 0xdeadbeefu);
+    ASSERT_TRUE(rudp::ParseControl(cases[4].bytes, &beat));
+    EXPECT_EQ(beat.type, rudp::kHeartbeat);
+    EXPECT_EQ(beat.conn_id, 5u);
+    EXPECT_EQ(beat.sender_conn_id, 6u);
     // Short or unknown: refused.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(rudp::ParseControl(c.bytes.substr(0, c.bytes.size() - 1), &m)) << c.hex;
+    }
     EXPECT_FALSE(rudp::ParseControl(cases[2].bytes.substr(0, 31), &m));
     EXPECT_FALSE(rudp::ParseControl(rudp::DataFrame(1, 0, 1, ""), &m));
 }
@@ -89,6 +111,15 @@
     EXPECT_NE(FreeUdpPort(), FreeUdpPort());
 }
 
+// Whether `done` comes to hold within about a second: for what a relay's thread counts.
+bool Soon(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return done();
+}
+
 std::string Next(UdpPeer& p) {
     auto d = p.Receive(1000);
     return d ? d->bytes : "<none>";
@@ -108,6 +139,14 @@
     // The target's answers to the relay's port go back to the client.
     server.SendTo(relay.port(), "back");
     EXPECT_EQ(Next(client), "back");
+
+    // A script for that way works alike, and its loss is counted there.
+    relay.SetRule(LossyUdpRelay::Sequence(
+        Direction::kToClient, {Action::kDrop, Action::kDuplicate, Action::kHold, Action::kPass}));
+    for (const char* m : {"1", "2", "3", "4", "5"}) server.SendTo(relay.port(), m);
+    for (const char* want : {"2", "2", "4", "3", "5"}) EXPECT_EQ(Next(client), want);
+    EXPECT_EQ(relay.dropped(Direction::kToTarget), 1u);
+    EXPECT_EQ(relay.dropped(Direction::kToClient), 1u);
 }
 
 // Both sides send from more than one port, as reliable-UDP engines do (control, ack, data):
@@ -143,6 +182,22 @@
     EXPECT_FALSE(server_ack.Receive(20));
 }
 
+// A new target takes what comes from then on, and its answers reach the same client.
+TEST(LossyUdpRelayTest, ANewTargetTakesOverFromTheOld) {
+    UdpPeer before, after, client;
+    LossyUdpRelay relay(before.port());
+    ASSERT_TRUE(client.SendTo(relay.port(), "1"));
+    EXPECT_EQ(Next(before), "1");
+    relay.SetTarget(after.port());
+    ASSERT_TRUE(client.SendTo(relay.port(), "2"));
+    const auto d = after.Receive(1000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, "2");
+    ASSERT_TRUE(after.SendTo(d->from_port, "answer"));
+    EXPECT_EQ(Next(client), "answer");
+    EXPECT_FALSE(before.Receive(0));
+}
+
 TEST(LossyUdpRelayTest, BlackholeHeldReleaseAndRewrite) {
     UdpPeer server, client;
     LossyUdpRelay relay(server.port());
@@ -162,6 +217,16 @@
     EXPECT_EQ(Next(server), "keep");
     client.SendTo(relay.port(), "x");
     EXPECT_EQ(Next(server), "x!");
+
+    // The answers meet the rule and the blackhole too.
+    ASSERT_TRUE(server.SendTo(relay.port(), "y"));
+    EXPECT_EQ(Next(client), "y!");
+    relay.SetBlackhole(true);
+    ASSERT_TRUE(server.SendTo(relay.port(), "lost too"));
+    EXPECT_TRUE(Soon([&] { return relay.dropped(Direction::kToClient) == 1; }));
+    relay.SetBlackhole(false);
+    ASSERT_TRUE(server.SendTo(relay.port(), "z"));
+    EXPECT_EQ(Next(client), "z!");
 }
 
 // A path delays each way by its own time and keeps order under jitter; its loss, repeats and
@@ -226,6 +291,21 @@
         EXPECT_EQ(std::unique(got.begin(), got.end()) - got.begin(), static_cast<long>(200 - lost));
     }
     EXPECT_EQ(relay.dropped(Direction::kToClient), 0u);
+
+    // The way back takes a path of its own, and what it loses is counted apart.
+    const uint64_t lost_out = relay.dropped(Direction::kToTarget);
+    relay.SetPath(Direction::kToClient, {milliseconds(30)});
+    const auto answered = steady_clock::now();
+    ASSERT_TRUE(server.SendTo(relay.port(), "late"));
+    EXPECT_EQ(Next(client), "late");
+    EXPECT_GE(steady_clock::now() - answered, milliseconds(30));
+    relay.SetPath(Direction::kToClient, {microseconds(0), microseconds(0), 1.0});
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(server.SendTo(relay.port(), "lost"));
+    EXPECT_TRUE(Soon([&] { return relay.dropped(Direction::kToClient) == 5; }));
+    EXPECT_EQ(relay.dropped(Direction::kToTarget), lost_out);
+    relay.SetPath(Direction::kToClient, {});
+    ASSERT_TRUE(server.SendTo(relay.port(), "again"));
+    EXPECT_EQ(Next(client), "again");
 }
 
 // A frame resent although its first copy's ack came back within the path's spread of the
@@ -249,6 +329,7 @@
         {"a wider path's spread covers it", {true, 4700}, microseconds(2000), 1},
         {"never acked", {true, -1}, microseconds(400), 1},
         {"not resent", {false, 9000}, microseconds(400), 0},
+        {"neither resent nor acked", {false, -1}, microseconds(400), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,5 +340,139 @@
     EXPECT_EQ(RudpRelayedPath::ResentForNothing({}, microseconds(400)), 0u);
 }
 
+// Two engines played by hand across a relayed path, each with a control and a data port. They
+// shake hands through it before a test starts.
+class RelayedConnectionTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t kClientId = 0x1111;
+    static constexpr uint64_t kServerId = 0x2222;
+
+    void SetUp() override {
+        const uint32_t ip = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(path_.client_data_port(), 0u);
+        ASSERT_TRUE(client_.SendTo(
+            path_.port(), rudp::SyncFrame(kClientId, ip, htons(client_data_.port()))));
+        const auto sync = server_.Receive(1000);
+        rudp::ControlMessage m;
+        ASSERT_TRUE(sync && rudp::ParseControl(sync->bytes, &m));
+        EXPECT_EQ(m.type, rudp::kSync);
+        EXPECT_EQ(m.conn_id, kClientId);
+        EXPECT_NE(path_.client_data_port(), 0u);
+        client_ctrl_at_ = sync->from_port;
+        client_data_at_ = ntohs(m.data_port);
+        EXPECT_NE(client_data_at_, client_data_.port());
+
+        ASSERT_TRUE(server_.SendTo(
+            client_ctrl_at_,
+            rudp::SyncAckFrame(kClientId, kServerId, ip, htons(server_data_.port()))));
+        const auto sync_ack = client_.Receive(1000);
+        ASSERT_TRUE(sync_ack && rudp::ParseControl(sync_ack->bytes, &m));
+        EXPECT_EQ(m.type, rudp::kSyncAck);
+        EXPECT_EQ(m.peer_conn_id, kServerId);
+        server_data_at_ = ntohs(m.data_port);
+        EXPECT_NE(server_data_at_, server_data_.port());
+    }
+
+    // Sends a frame from the client, or to it, and takes it at the other end.
+    void CrossOut(const std::string& frame) {
+        ASSERT_TRUE(client_data_.SendTo(server_data_at_, frame));
+        EXPECT_EQ(Next(server_data_), frame);
+    }
+    void CrossBack(const std::string& frame) {
+        ASSERT_TRUE(server_data_.SendTo(client_data_at_, frame));
+        EXPECT_EQ(Next(client_data_), frame);
+    }
+    // The receiver's acknowledgement of a frame from the client, or to it.
+    void AckOut(uint32_t seq) {
+        ASSERT_TRUE(server_.SendTo(client_ctrl_at_, rudp::AckFrame(kClientId, seq)));
+        EXPECT_EQ(Next(client_), rudp::AckFrame(kClientId, seq));
+    }
+    void AckBack(uint32_t seq) {
+        ASSERT_TRUE(client_.SendTo(path_.port(), rudp::AckFrame(kServerId, seq)));
+        EXPECT_EQ(Next(server_), rudp::AckFrame(kServerId, seq));
+    }
+
+    UdpPeer server_, server_data_, client_, client_data_;
+    RudpRelayedPath path_{server_.port()};
+    // Where each side is told to find the other.
+    uint16_t client_ctrl_at_ = 0, client_data_at_ = 0, server_data_at_ = 0;
+};
+
+TEST_F(RelayedConnectionTest, CountsFramesByConnectionAndNumberEachWay) {
+    const std::string full = rudp::DataFrame(kServerId, 0, 1, "a");
+    const std::string lite = rudp::LiteFrame(kServerId, 2, "b");
+    for (const std::string& frame : {full, lite, full, full}) CrossOut(frame);
+    // The same number on another connection is another frame.
+    CrossOut(rudp::DataFrame(kServerId + 1, 0, 1, "c"));
+    EXPECT_EQ(path_.FramesOut(), 3u);
+    EXPECT_EQ(path_.FramesRepeatedOut(), 1u);
+    EXPECT_EQ(path_.ResendsOut(), 2u);
+    EXPECT_EQ(path_.FramesBack(), 0u);
+
+    for (int i = 0; i < 2; ++i) CrossBack(rudp::DataFrame(kClientId, 0, 1, "d"));
+    EXPECT_EQ(path_.FramesBack(), 1u);
+    EXPECT_EQ(path_.FramesRepeatedBack(), 1u);
+    EXPECT_EQ(path_.ResendsBack(), 1u);
+    EXPECT_EQ(path_.FramesOut(), 3u);
+    EXPECT_EQ(path_.Dropped(), 0u);
+}
+
+TEST_F(RelayedConnectionTest, TimesEachFrameToItsReceiversAck) {
+    using namespace std::chrono;
+    path_.Set({milliseconds(20)}, {milliseconds(5)}, 3);
+    for (uint32_t seq : {1, 2, 2, 3}) CrossOut(rudp::DataFrame(kServerId, 0, seq, "a"));
+    CrossBack(rudp::DataFrame(kClientId, 0, 1, "b"));
+    // The server's ack is of the client's frame, not of its own of the same number.
+    AckOut(1);
+    ASSERT_EQ(path_.TripsOut(0).size(), 3u);
+    ASSERT_EQ(path_.TripsBack(0).size(), 1u);
+    EXPECT_EQ(path_.TripsOut(0)[1].ack_us, -1);
+    EXPECT_EQ(path_.TripsBack(0)[0].ack_us, -1);
+    AckOut(2);
+    AckOut(3);
+    AckBack(1);
+    const auto trips = path_.TripsOut(0);
+    for (size_t i = 0; i < trips.size(); ++i) {
+        EXPECT_EQ(trips[i].repeated, i == 1) << i;
+        EXPECT_GE(trips[i].ack_us, 15000) << i;  // the way out alone takes 20 ms
+    }
+    EXPECT_GE(path_.TripsBack(0)[0].ack_us, 0);
+    EXPECT_EQ(path_.ResentForNothingOut(0, seconds(1)), 1u);
+    EXPECT_EQ(path_.ResentForNothingOut(2, seconds(1)), 0u);
+    EXPECT_EQ(path_.ResentForNothingBack(0, seconds(1)), 0u);
+}
+
+TEST_F(RelayedConnectionTest, TellsTheBlackholesLossesFromThePaths) {
+    using std::chrono::microseconds;
+    const std::string out = rudp::DataFrame(kServerId, 0, 1, "a");
+    const std::string back = rudp::DataFrame(kClientId, 0, 1, "b");
+    const std::string beat = rudp::HeartbeatFrame(kServerId, kClientId);
+    path_.SetBlackhole(true);
+    ASSERT_TRUE(client_data_.SendTo(server_data_at_, out));
+    ASSERT_TRUE(server_data_.SendTo(client_data_at_, back));
+    ASSERT_TRUE(client_.SendTo(path_.port(), beat));
+    ASSERT_TRUE(Soon([&] {
+        return path_.FramesLostOut() == 1 && path_.FramesLostBack() == 1 &&
+               path_.ControlLost() == 1 && path_.Dropped() == 3;
+    }));
+    path_.SetBlackhole(false);
+    CrossOut(out);
+    CrossBack(back);
+    EXPECT_EQ(path_.FirstCopiesLostOut(), 1u);
+    EXPECT_EQ(path_.FirstCopiesLostBack(), 1u);
+    EXPECT_EQ(path_.ResendsOut(), 1u);
+    EXPECT_EQ(path_.ResendsBack(), 1u);
+
+    // The path out loses everything; the path back loses nothing.
+    path_.Set({microseconds(0), microseconds(0), 1.0}, {}, 5);
+    ASSERT_TRUE(client_data_.SendTo(server_data_at_, rudp::DataFrame(kServerId, 0, 2, "c")));
+    ASSERT_TRUE(client_.SendTo(path_.port(), beat));
+    EXPECT_TRUE(Soon([&] { return path_.FramesLostOut() == 2 && path_.ControlLost() == 2; }));
+    CrossBack(rudp::DataFrame(kClientId, 0, 2, "d"));
+    EXPECT_EQ(path_.FramesOut(), 2u);
+    EXPECT_EQ(path_.FirstCopiesLostOut(), 1u);
+    EXPECT_EQ(path_.FramesLostBack(), 1u);
+}
+
 }  // namespace udp_support_test
 }  // namespace zor_test
